When a camera turns down the username and password or the passcode, it asks again, and the pairing prompt that comes up looks exactly like the first one. The user cannot tell that the last answer was rejected and has to type the username again as well.

After a rejected answer, the prompt should say that the answer was not accepted. When it asks for a username and password, it should start with the username last submitted to that camera. The password and the passcode must still start empty. A first prompt stays as it is today, and cancelling discards the username.

A pairing prompt gets its message from a single choice on `userPassword`: either the text that asks for the username and password, or the one that asks for the passcode. Nothing else about the request affects the text. The context does carry more: `TWLCameraAuthenticationContext` has `previousSubmissionRejected()`, which tells whether this request follows an answer that the camera refused. The prompt never reads it, and that is the cause of the problem.

The result is confusing at a moment when the user has already made a mistake. They mistype a password, press Continue, and the same alert comes back with the same words and empty fields. That looks like a prompt that failed to close, or a button that did nothing. For the username and password variant they also retype a name that was probably right, since a hidden password is the likelier place for a typing error.

The message is the simple half. I move the choice into `pairingMessage`, which takes the context and `userPassword`. Without a rejection it returns the same two texts as now. With one it returns a text that first says what was not accepted and then repeats the instruction. The title stays "Connect your camera", because the task in front of the user has not changed.

The new texts go through `localizedString` like the present ones. That function returns the key itself when there is no translation, so the sentence appears in English until translations are supplied. This is acceptable, and it needs no change elsewhere for the feature to work.

The username needs a place to live between two prompts. The alert is gone by the time the next request arrives, and the next request probably comes with its own context, because the rejected flag has only a getter and submitting changes nothing in the context. I considered a member of `ModalPresenter`, but prompts are already coordinated across all presenters through the function-local static behind `promptedRequests`, and the retry may well be shown by a different presenter from the one that took the first answer. So `submittedUserNames` follows the same pattern: one map for the whole program.

The key has to identify the camera and not the request. The context's address, which serves `promptedRequests`, is useless here because it differs from one request to the next. `authenticationIdentifier()` is documented as stable per camera and never empty, so it is the right key. With two cameras pairing at the same time, each prompt then offers the name that belongs to its own camera.

I keep the username only. The password is hidden while it is typed, and filling in a rejected one would repeat a mistake that the user cannot see. A rejected passcode is of no use either, and the user has to read the camera's display again anyway. The map lives in memory and is written to no settings, so a restart of the program begins with nothing remembered.

The order inside the Continue action matters. The submit calls run the camera's block synchronously on the calling thread, so a rejection could in principle post the next pairing notification before `submitUserName` returns. If the name were stored after that call, the new prompt would be built without it. `submitPairingAnswer` therefore reads both fields, stores the name and only then submits. The guard for fewer than two fields stays, and so does the one for an empty list in the passcode case.

A remembered name also has to go away. Cancelling ends the attempt, so `cancelPairing` removes the name and then calls `submitCancellation()`. That is the same order as before in the Continue case: the map is settled before the camera's block can react. In addition, a request whose `previousSubmissionRejected()` is false starts the pairing anew, so `showPairingPrompt` drops any name left for that camera. This covers a pairing that succeeded earlier, for which no explicit success signal reaches the prompt code, and the identifier as key keeps the map at no more than one entry per camera.

That removal comes after the check against `promptedRequests()`. A notification repeated for a request that already has a prompt returns there and leaves the map alone, which matters if it arrives while the Continue action is still running. Because a first request clears the entry, the lines that fill the field need no condition of their own: `value()` gives an empty string for a first prompt and for a rejected one with nothing remembered.

Take a camera whose identifier is camera-a. Its first request shows "Enter the username and password shown on your camera." with two empty fields, and the user enters anna and a wrong password. The next request has the rejected flag set. At present it shows the same sentence and two empty fields. With the change it shows "The username or password was not accepted. Enter the username and password shown on your camera.", with anna in the first field and nothing in the second. If the user cancels there and another rejected request for camera-a follows, the first field is empty again.

For the passcode variant, suppose the user enters 1234 and the camera refuses it. The present prompt says "Enter the passcode shown on your camera." both times. The new one says "The passcode was not accepted. Enter the passcode shown on your camera." the second time, and its only field is empty, because `submitPairingAnswer` hands the code over without storing anything.

`plain.text` is the existing option for a field's initial text, so `AlertController` needs nothing new. The platform gives the focus to the first text field, which is now filled on a retry. I leave that alone: the user can correct the name or move on to the password, and either may have been the wrong part. The comment about the order of the fields moves to `submitPairingAnswer`, since that is where the order now matters.

Tests should first pin the present texts and empty fields for a context without a rejection. They should then submit a name, post a rejected context with the same identifier, and check the message, the filled first field and the empty password field. Further cases are a rejected context with another identifier, a cancellation before the retry, a fresh request that clears the name, and the passcode text. One test should post the rejected context from inside the username handler, since that is the case that would fail if the name were stored too late. As the map is shared by the whole program, these tests should use identifiers of their own.

@@ -3,7 +3,8 @@
  * subscribes one small handler per notification, and each handler hands what it builds to
  * presentBlock_, whose answer tells whether it was presented. Two camera alerts are held back for
  * a while after they were shown, and pairing prompts are limited to one per request across all
- * presenters.
+ * presenters. The prompt for a request that follows a rejected answer says that the answer was not
+ * accepted, and starts with the user name last submitted to that camera.
  */
 #include "shell/ModalPresenter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/AlertController.h"
 #include "widgets/ModalAlert.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -26,6 +28,15 @@
 QSet<const TarnwellCore::TWLCameraAuthenticationContext*>& promptedRequests() {
     static QSet<const TarnwellCore::TWLCameraAuthenticationContext*> set;
     return set;
+}
+
+// The user name last submitted to each camera, by the camera's authentication identifier. It is
+// program-wide like the set above, as the retry may be prompted for by another presenter. Kept in
+// memory only, until the user cancels or the camera starts a new pairing. Passwords and passcodes
+// are not kept.
+QHash<QString, QString>& submittedUserNames() {
+    static QHash<QString, QString> names;
+    return names;
 }
 
 // The distance is taken without its sign, so a clock that was set back cannot block an alert for
@@ -35,6 +46,43 @@
     if (!date) return false;
     const QDateTime now = platform::Clock::shared().currentDate();
     return std::fabs(double(date->msecsTo(now)) / 1000.0) < rateLimitSec;
+}
+
+// What a pairing prompt says. After a rejected answer it tells so first, as the user could
+// otherwise take the new prompt for the old one that did not close.
+QString pairingMessage(const TarnwellCore::TWLCameraAuthenticationContext& context, bool userPassword) {
+    if (context.previousSubmissionRejected()) {
+        return localizedString(
+            userPassword
+                ? "The username or password was not accepted. Enter the username and password shown on your camera."
+                : "The passcode was not accepted. Enter the passcode shown on your camera.");
+    }
+    return localizedString(userPassword ? "Enter the username and password shown on your camera."
+                                        : "Enter the passcode shown on your camera.");
+}
+
+// Hands what the user entered to the camera. The text fields come in the order they were added to
+// the prompt: user name first, password second, or the passcode alone.
+void submitPairingAnswer(const TarnwellCore::TWLCameraAuthenticationContext& context,
+                         const QList<QLineEdit*>& fields, bool userPassword) {
+    if (!userPassword) {
+        if (!fields.isEmpty()) context.submitNumericCode(fields[0]->text());
+        return;
+    }
+    if (fields.size() < 2) return;
+    const QString userName = fields[0]->text();
+    const QString password = fields[1]->text();
+    // Stored before submitting: the camera's block runs inside the submit call, and a rejection
+    // may bring up the next prompt before that call returns.
+    submittedUserNames().insert(context.authenticationIdentifier(), userName);
+    context.submitUserName(userName, password);
+}
+
+// Ends the attempt. The user name goes first, so that whatever the camera does in answer to the
+// cancellation no longer finds it.
+void cancelPairing(const TarnwellCore::TWLCameraAuthenticationContext& context) {
+    submittedUserNames().remove(context.authenticationIdentifier());
+    context.submitCancellation();
 }
 }  // namespace
 
@@ -110,13 +158,18 @@
     if (!context) return;
     // Another presenter already asks for this request.
     if (promptedRequests().contains(context.get())) return;
+    // A request that follows no rejected answer starts the pairing anew, so a user name left from
+    // an earlier pairing with this camera is dropped.
+    if (!context->previousSubmissionRejected()) submittedUserNames().remove(context->authenticationIdentifier());
     auto* alert = new platform::ui::AlertController(
         localizedString("Connect your camera"),
-        localizedString(userPassword ? "Enter the username and password shown on your camera."
-                                     : "Enter the passcode shown on your camera."));
+        pairingMessage(*context, userPassword));
     platform::ui::AlertController::TextFieldOptions plain, secret, code;
     secret.secure = true;
     code.numeric = true;
+    // Empty unless a user name was submitted to this camera and then rejected. The password and
+    // the passcode always have to be entered again.
+    plain.text = submittedUserNames().value(context->authenticationIdentifier());
     if (userPassword) {
         alert->addTextField(plain);
         alert->addTextField(secret);
@@ -127,20 +180,13 @@
     // the context is already gone, so it must not need the object.
     const Context* key = context.get();
     // Both actions hold a share of the context, so the request stays alive until the user has
-    // answered, even if the sender lets go of it. The text fields come back in the order they were
-    // added: user name first, password second.
+    // answered, even if the sender lets go of it.
     alert->addAction({localizedString("Continue"), platform::ui::AlertController::ActionStyle::defaultStyle,
                       [context, userPassword](platform::ui::AlertController* a) {
-                          if (!a) return;
-                          const auto fields = a->textFields();
-                          if (userPassword) {
-                              if (fields.size() >= 2) context->submitUserName(fields[0]->text(), fields[1]->text());
-                          } else if (!fields.isEmpty()) {
-                              context->submitNumericCode(fields[0]->text());
-                          }
+                          if (a) submitPairingAnswer(*context, a->textFields(), userPassword);
                       }});
     alert->addAction({localizedString("Cancel"), platform::ui::AlertController::ActionStyle::cancel,
-                      [context](platform::ui::AlertController*) { context->submitCancellation(); }});
+                      [context](platform::ui::AlertController*) { cancelPairing(*context); }});
     // Tied to the alert's destruction rather than to its buttons, so the request is released
     // however the alert ends. The function captures no presenter and therefore still works after
     // this one is gone.
